The tool tests repeat the same run-and-check steps by hand, and the copies have drifted apart. Several runs that must succeed compare only the exit status, so a failure does not show what the tool wrote to stderr. The test that encodes from standard input builds its own shell command and throws stderr away. Please reduce this repetition so that successful runs, decodes that are read back and `info` reports are each checked in a uniform way, with stderr shown when a run fails. What the tests verify must stay the same.

The tests drive the tool through `run`, which quotes the arguments, calls `std::system` and returns the exit status with the captured stdout and stderr. That part is sound. The trouble is in what the tests do with the result, because the same few steps are written out again in slightly different forms.

The most visible case is a run that only has to succeed. The encode test contains checks such as `ASSERT_EQ(run({"encode", tmp("narrow.wav"), tmp("file.qcp")}).status, 0)`, and the rate test does the same with `EXPECT_EQ(run(options).status, 0)`. Both discard the returned `ToolRun` as soon as its `status` is read, so the stderr text that `run` has already collected never reaches the failure message.

As an example, suppose the encoder rejects `narrow.wav` with status 1 and one line on stderr. Under the present check the failure reports that the status is 1 where 0 is expected, and I have to rerun the command by hand to learn why. With a check that keeps the result, the message reads "exit status 1: " followed by that stderr line, which is usually enough to start from.

The standard-input case goes further. `run` has no way to redirect input, so the test assembles a second command around `EVRC_TOOL_PATH`, repeats the quoting in a simpler form and sends stderr to `/dev/null`. The diagnostics are lost before any assertion could print them. The cause is a missing parameter, so I let `run` take an optional input path and add a `<` redirection when that path is not empty.

For the arguments `encode`, `-` and the path of `pipe.qcp`, with `narrow.pcm` as input, `run` then builds the tool path and the three arguments in single quotes, followed by `<` and the quoted input path, and then the usual output redirections. The shell removes the quotes around `-`, so the tool receives the same argument as it does today. When no input is named, the command string is exactly the present one, and the child inherits standard input as before.

For the success check I choose a function that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would take away the choice between stopping the test and going on. With `succeeds`, the encode steps can stay under `ASSERT_TRUE`, since there is no point in comparing files that an encoder run has not produced, and the rate test can keep its non-fatal check inside a lambda that returns a value, where an `ASSERT` would not compile.

The second repeated pattern is to decode a file, require success and read the samples back. The `decodes_to` lambda does this properly: it removes the old output first, so that a stale file cannot satisfy the comparison. The encode test does the same job for `dec.flac`, `slots.wav` and `file.wav` without that removal. I move the lambda's body into `decode_with_tool`, which returns the samples, so those three decodes gain the removal as well.

Returning the samples also makes the comparisons simpler. The QCP and raw-slot checks become plain `EXPECT_EQ` calls against `want` or `unfiltered`, and the printed expression already shows the options used, so the hand-made `args[1]` and `args[2]` label is no longer needed. In the encode test, the `dec.flac` samples are read once and used both for the length check and for the correlation with ffmpeg's output. The samples of `file.wav` likewise serve the raw-slot comparison and the size check on the piped output.

The format check needs some care. `read_wav` insists on 16-bit PCM WAV unless `any_format` is set, and `dec.flac` is read with that flag today. The new helper therefore passes the same flag through with the same default, and only the FLAC case sets it. The WAV outputs keep the strict check.

One difference follows from returning a value. A failed decode can no longer stop the calling test with `ASSERT`, so `decode_with_tool` records the failure through `EXPECT_TRUE` and returns an empty vector. The failure is already on record at that point, so two empty results that happen to compare equal cannot hide it. In the encode test, an empty `ours` also fails the length check, since `packets` is 77 or 36 for the two cases that are 1.53 and 0.71 seconds long at 50 packets per second.

The third pattern is `info`: run it, require status 0, then search stdout for several strings. It occurs for the whole file, for the file with a renamed chunk and an unknown rate, and for every cut length in the sweep. In the sweep the status check does not print stderr at all. `expect_info` takes the path and the expected strings and prints stderr when the status is wrong, or stdout when a string is missing. Each expected string stays exactly as it is now.

I keep `expect_info` non-fatal. If `info` fails on the whole file, the test goes on to the cut files instead of stopping there, and it still fails overall. That seems acceptable to me, because nothing after an `info` call uses its output, and the results for the cut files may help to tell a general fault from one that affects a single file.

I leave some checks alone on purpose. The decode inside the cut sweep needs the `ToolRun` itself, since it compares stderr with an exact line about the truncation, so passing it through `decode_with_tool` would lose what it is there to check. The run that decodes to `-` also keeps its result, because the test measures `piped.out`; it only has to print `piped.err` when the status is wrong. A more general helper that covers these cases too would need extra parameters and would be harder to read than the two direct calls.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to pin down stays the same: encoding from standard input gives the same bytes as encoding `narrow.wav`, raw slots decode to the same samples as `file.qcp`, and the piped output holds two bytes per sample. To check the messages themselves, it is worth pointing one encode at a missing input for a moment and confirming that the tool's own stderr line shows up in the failure.

@@ -59,8 +59,9 @@
 };
 
 // Builds a shell command with each argument in single quotes, each embedded quote closed, escaped
-// and reopened, so a'b is passed as 'a'\''b' and reaches the tool unchanged.
-ToolRun run(std::vector<std::string> args) {
+// and reopened, so a'b is passed as 'a'\''b' and reaches the tool unchanged. A non-empty `input`
+// names the file that the tool gets as its standard input.
+ToolRun run(std::vector<std::string> args, const std::string &input = {}) {
     args.insert(args.begin(), EVRC_TOOL_PATH);
     std::string cmd;
     for (const std::string &a : args) {
@@ -68,6 +69,7 @@
         for (char c : a) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
         cmd += "'";
     }
+    if (!input.empty()) cmd += " <'" + input + "'";
     // std::system returns a wait status, not the exit code; both output files are overwritten on
     // each run.
     const int rc = std::system((cmd + " >'" + tmp("tool.out") + "' 2>'" + tmp("tool.err") + "'").c_str());
@@ -124,6 +126,33 @@
     EXPECT_EQ(sf_read_short(sf, pcm.data(), info.frames), info.frames);
     sf_close(sf);
     return pcm;
+}
+
+// Runs the tool and passes when it exits with status 0; otherwise the failure gives the status and
+// the stderr text of the run.
+testing::AssertionResult succeeds(const std::vector<std::string> &args, const std::string &input = {}) {
+    const ToolRun r = run(args, input);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Decodes with `args` (options, then the input) to `name` in the scratch directory and returns the
+// samples as read_wav reads them; a failed run marks the test failed and gives an empty vector.
+Pcm decode_with_tool(std::vector<std::string> args, const std::string &name, bool any_format = false) {
+    args.insert(args.begin(), "decode");
+    args.push_back(tmp(name));
+    // Removing the old output first keeps a file left by an earlier call from passing the check.
+    std::filesystem::remove(args.back());
+    const testing::AssertionResult decoded = succeeds(args);
+    EXPECT_TRUE(decoded);
+    return decoded ? read_wav(args.back(), any_format) : Pcm{};
+}
+
+// `info` must accept the file and print each of `parts` on stdout.
+void expect_info(const std::string &path, const std::vector<std::string> &parts) {
+    const ToolRun r = run({"info", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
 }
 
 // Writes a speech-band chirp with some noise; returns the first channel.
@@ -216,23 +245,11 @@
         for (std::size_t i = 0; i < 24; ++i) slots.push_back(i < b.size() ? b[i] : static_cast<std::uint8_t>(junk()));
     }
     save(raw, slots);
-    auto decodes_to = [&](std::vector<std::string> args, const Pcm &pcm) {
-        args.insert(args.begin(), "decode");
-        args.push_back(tmp("out.wav"));
-        // Removing the old output first keeps a file left by an earlier call from passing the
-        // check.
-        std::filesystem::remove(args.back());
-        const ToolRun r = run(args);
-        // ASSERT inside the lambda only returns from the lambda; the test goes on to the next
-        // call.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_wav(tmp("out.wav")), pcm) << args[1] << " " << args[2];
-    };
-    decodes_to({qcp}, want);
-    decodes_to({"--omx", qcp}, want);
-    decodes_to({"--no-postfilter", qcp}, unfiltered);
-    decodes_to({"--raw", raw}, want);
-    decodes_to({"--raw", "--omx", raw}, want);
+    EXPECT_EQ(decode_with_tool({qcp}, "out.wav"), want);
+    EXPECT_EQ(decode_with_tool({"--omx", qcp}, "out.wav"), want);
+    EXPECT_EQ(decode_with_tool({"--no-postfilter", qcp}, "out.wav"), unfiltered);
+    EXPECT_EQ(decode_with_tool({"--raw", raw}, "out.wav"), want);
+    EXPECT_EQ(decode_with_tool({"--raw", "--omx", raw}, "out.wav"), want);
 }
 
 // Bad inputs and outputs of every command: one line naming the file, exit
@@ -309,14 +326,14 @@
         // 36: a final partial frame still becomes a packet.
         const std::size_t packets = static_cast<std::size_t>(std::ceil(c.seconds * 50));
         EXPECT_NE(enc.err.find(std::to_string(packets) + " packets"), std::string::npos) << enc.err;
-        ASSERT_EQ(run({"decode", qcp, tmp("dec.flac")}).status, 0);
-        EXPECT_EQ(read_wav(tmp("dec.flac"), true).size(), packets * EVRC_FRAME_SIZE);
+        const Pcm ours = decode_with_tool({qcp}, "dec.flac", true);
+        EXPECT_EQ(ours.size(), packets * EVRC_FRAME_SIZE);
         if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
             const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + qcp + "' '" + tmp("ff.wav") + "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             // FFmpeg's floating-point decoder is not bit-exact with ours, but
             // a decoder fault that either could hide collapses the correlation.
-            const Pcm ours = read_wav(tmp("dec.flac"), true), theirs = read_wav(tmp("ff.wav"), true);
+            const Pcm theirs = read_wav(tmp("ff.wav"), true);
             ASSERT_EQ(theirs.size(), ours.size());
             double xy = 0, xx = 0, yy = 0;
             for (std::size_t i = 0; i < ours.size(); ++i)
@@ -334,21 +351,17 @@
     const auto *le = reinterpret_cast<const std::uint8_t *>(tone.data());  // the hosts are little-endian
     // Raw 16-bit samples in host byte order, with no header, for the tool's standard-input path.
     save(tmp("narrow.pcm"), Bytes(le, le + 2 * tone.size()));
-    ASSERT_EQ(run({"encode", tmp("narrow.wav"), tmp("file.qcp")}).status, 0);
+    ASSERT_TRUE(succeeds({"encode", tmp("narrow.wav"), tmp("file.qcp")}));
     // "-" as the input name makes the tool read PCM from standard input.
-    ASSERT_EQ(std::system(("'" + std::string(EVRC_TOOL_PATH) + "' encode - '" + tmp("pipe.qcp") + "' <'" +
-                           tmp("narrow.pcm") + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds({"encode", "-", tmp("pipe.qcp")}, tmp("narrow.pcm")));
     EXPECT_EQ(slurp(tmp("file.qcp")), slurp(tmp("pipe.qcp")));
-    ASSERT_EQ(run({"encode", "--raw", tmp("narrow.wav"), tmp("slots.bin")}).status, 0);
-    ASSERT_EQ(run({"decode", "--raw", tmp("slots.bin"), tmp("slots.wav")}).status, 0);
-    ASSERT_EQ(run({"decode", tmp("file.qcp"), tmp("file.wav")}).status, 0);
-    EXPECT_EQ(read_wav(tmp("slots.wav")), read_wav(tmp("file.wav")));
+    ASSERT_TRUE(succeeds({"encode", "--raw", tmp("narrow.wav"), tmp("slots.bin")}));
+    const Pcm from_file = decode_with_tool({tmp("file.qcp")}, "file.wav");
+    EXPECT_EQ(decode_with_tool({"--raw", tmp("slots.bin")}, "slots.wav"), from_file);
     const ToolRun piped = run({"decode", tmp("file.qcp"), "-"});
-    ASSERT_EQ(piped.status, 0);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     // Two bytes per sample and nothing more, so decoding to "-" writes headerless PCM to stdout.
-    EXPECT_EQ(piped.out.size(), 2 * read_wav(tmp("file.wav")).size());
+    EXPECT_EQ(piped.out.size(), 2 * from_file.size());
 }
 
 // The rate options reach the encoder's rate control: every packet sequence
@@ -366,7 +379,7 @@
     auto rates = [](std::vector<std::string> options) {
         options.insert(options.begin(), "encode");
         options.insert(options.end(), {tmp("rates.wav"), tmp("rates.qcp")});
-        EXPECT_EQ(run(options).status, 0);
+        EXPECT_TRUE(succeeds(options));
         Stats st;
         std::size_t i = 0, last = SIZE_MAX, run_length = 0;
         for (const evrc::QcpPacket &p : evrc::read_qcp(tmp("rates.qcp")).file.packets) {
@@ -401,23 +414,16 @@
     const std::vector<Bytes> stream = random_stream(11, 7);
     const std::string full = write_qcp_file("whole.qcp", stream);
     const std::string bytes = slurp(full);
-    const ToolRun whole = run({"info", full});
-    ASSERT_EQ(whole.status, 0) << whole.err;
     // Eight packets (seven random plus the blank one) of 20 ms each make 0.16 s.
-    EXPECT_NE(whole.out.find("duration:  0.16 s (8 packets of 20 ms)"), std::string::npos) << whole.out;
-    EXPECT_NE(whole.out.find("packets:   full 3, half 2, eighth 2, blank 1; unknown rate 0"), std::string::npos)
-        << whole.out;
-    EXPECT_NE(whole.out.find("problems:  none"), std::string::npos) << whole.out;
+    expect_info(full, {"duration:  0.16 s (8 packets of 20 ms)",
+                       "packets:   full 3, half 2, eighth 2, blank 1; unknown rate 0", "problems:  none"});
     std::string odd = bytes;
     // Renaming the chunk's four-byte id leaves the file well-formed but without that chunk.
     odd.replace(odd.find("vrat"), 4, "junk");          // an unknown chunk now
     // The data chunk's id and size take 8 bytes, so this overwrites the first packet's rate byte.
     odd[odd.find("data") + 8] = static_cast<char>(2);  // a rate octet the rate map does not list
     save(tmp("odd.qcp"), Bytes(odd.begin(), odd.end()));
-    const ToolRun info = run({"info", tmp("odd.qcp")});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("no 'vrat' chunk"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("packets of unknown rate"), std::string::npos) << info.out;
+    expect_info(tmp("odd.qcp"), {"no 'vrat' chunk", "packets of unknown rate"});
 
     const Pcm want = decode_directly(stream, 0);
     const std::size_t data_at = bytes.find("data");
@@ -446,9 +452,7 @@
         expect_file_error(run({"decode", "--strict", cut, tmp("strict.wav")}), cut, "truncated");
         // A strict failure must not leave even a partial output file.
         EXPECT_FALSE(std::filesystem::exists(tmp("strict.wav")));
-        const ToolRun info = run({"info", cut});
-        EXPECT_EQ(info.status, 0);
-        EXPECT_NE(info.out.find("problems:  truncated at byte " + std::to_string(len)), std::string::npos) << info.out;
+        expect_info(cut, {"problems:  truncated at byte " + std::to_string(len)});
     }
 }
 
